The read-only drive test lists the card, scans it and saves its pictures, but the program also reads found pictures straight into memory for thumbnails and the preview. That path is not exercised against the write-protected drive at all. A preview that returned wrong bytes from such a card, or tried to open it for writing, would go unnoticed here.

Please have the test preview the card's JPG pictures as well, before they are saved, and require that each saved picture matches what a preview gave. The file's opening description should mention the new step.

The opening comment promises that the drive being recovered is only ever read, and it names three things the program does with the card: list it, scan it and save its pictures. There is a fourth way in which the program reads a found file. RecoverFileToMemory loads a whole file into a buffer for the thumbnails and the preview, and users probably reach it before they save anything. The test goes from ASSERT_TRUE(tree) directly to SetCheckState and the save, so this path never runs against the write-protected card.

The loop over the saved pictures shows what is missing. For BROKEN.JPG, bytes holds the file read back from the target folder, and it is compared with the fixture. Suppose the in-memory read returned 4,096 zero bytes for that picture: today the test passes, because nothing in it asks for the in-memory copy. With the new check, the saved bytes are looked up among the previews, the zero-filled buffer does not match, and the expectation fails with the picture's path in the trace.

I put the preview between the scan and the save because it needs the finished tree and the open disk, and because a user normally looks at pictures before choosing a target. It also has to come before the tree is freed. It runs inside the existing test and not in a second one, since a separate test would have to repeat the enumeration and the scan to get the same tree. Running it here also places it within the recorder's lifetime, so an attempt by the preview to open the drive for writing should be caught by the existing check on recorded calls.

The new helper, PreviewFiles, walks the tree with a pending list instead of recursion, which suits a tree that is rebuilt from whatever a disk holds. It skips folders, nodes without properties and nodes without a name, and it keeps the names that end in the given extension. For each such file it fills a RecoverContext with the disk and with the partition start and sectors per cluster from the node's GetFsInfo. Those are the values the context is documented to carry for the file being saved. The helper needs GetName and GetSize, and FileNode.h only declares IFileProperties, so the test should include engine/model/FileProperties.h itself.

For the comparison I considered pairing each saved path with its node by name. That is fragile, because saving can change a name to avoid a clash and puts files into folders that the save creates. Looking for the saved bytes anywhere among the previews needs no such pairing. It is still strict: a saved picture of 4,096 bytes is accepted only when some preview has the same length and the same 4,096 bytes. The check sits before the BROKEN.JPG branch, because that branch ends in continue and a later check would skip this picture.

A file that cannot be loaded is left out of the previews instead of failing inside the helper. If that happens to a picture that was saved, the lookup finds no match and the test fails on that picture. If the tree holds a JPG entry that neither path can deliver, the test says nothing about it, which is right for a comparison between the two paths. I do not add an expected count of previews either. The existing expectation of 4 saved pictures already ensures that the loop has something to compare.

An intact photo gives the other example. Under the present lines its saved copy is judged without any reference to the preview. Under the new lines a preview that has the right length but differs in a single byte in the middle of the photo is enough to fail the lookup. BROKEN.JPG is tied to the fixture and to a preview at once, so for that picture the in-memory bytes are indirectly compared with the fixture too.

The existing expectations stay as they are, and the test keeps its name in case a script filters on it. The opening comment changes because its list of steps would otherwise be incomplete. The extra cost is reading the card's JPG files once more and holding them in memory until the enclosing block ends, which should be small for a sample card with four saved pictures.

@@ -1,8 +1,8 @@
 // The drive being recovered is only ever read. scripts/readonly-drive.sh
 // attaches a copy of the sample card as drive Y: that cannot be opened for
-// writing (as a write-protected card); the program lists it, scans it and
-// saves its pictures to another drive, and no disk or volume is opened
-// with write access on the way.
+// writing (as a write-protected card); the program lists it, scans it,
+// previews its pictures and saves them to another drive, and no disk or
+// volume is opened with write access on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "engine/fat/FatDirWalker.h"
 #include "engine/fat/FatSearchController.h"
 #include "engine/model/FileNode.h"
+#include "engine/model/FileProperties.h"
 #include "engine/model/FsKinds.h"
 #include "engine/partitions/DeviceEnumeration.h"
 #include "engine/recover/RecoveryWriter.h"
@@ -84,6 +85,30 @@
             out.push_back(path);
     } while (FindNextFileW(h, &f));
     FindClose(h);
+}
+
+// Reads the files below `root` whose names end in `extension` into memory,
+// as the thumbnails and the preview do. A file that cannot be read is left
+// out.
+void PreviewFiles(CFileNode* root, IStorageDev* device, const std::wstring& extension,
+                  std::vector<std::vector<uint8_t>>& out)
+{
+    std::list<CFileNode*> pending(1, root);
+    for (; !pending.empty(); pending.pop_front()) {
+        CFileNode* node = pending.front();
+        for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) pending.push_back(c);
+        const IFileProperties* properties = node->GetProperties();
+        if (!properties || !properties->GetName() || node->IsFolder()) continue;
+        const std::wstring name = properties->GetName();
+        if (name.size() <= extension.size()) continue;
+        if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) continue;
+        RecoverContext context;
+        context.device = device;
+        node->GetFsInfo(context.partitionStart, context.sectorsPerCluster);
+        std::unique_ptr<uint8_t[]> bytes;
+        if (RecoverFileToMemory(context, node, bytes))
+            out.emplace_back(bytes.get(), bytes.get() + size_t(properties->GetSize()));
+    }
 }
 
 struct OwnedDisks {
@@ -146,6 +171,10 @@
         for (CSearchedPartitionInfo* c : found) delete c;
         ASSERT_TRUE(tree);
 
+        // Previewed: the pictures are read into memory before any is saved.
+        std::vector<std::vector<uint8_t>> previews;
+        PreviewFiles(tree, disk, L".JPG", previews);
+
         // Saved: the pictures arrive whole on the other drive.
         tree->SetCheckState(tree, 0, kCheckAll);
         RecoverNodeJob job;
@@ -158,6 +187,9 @@
         for (const std::wstring& p : pictures) {
             SCOPED_TRACE(Narrow(p));
             std::vector<uint8_t> bytes = ReadWholeFile(Narrow(p));
+            // The preview showed what the save then wrote.
+            EXPECT_TRUE(std::find(previews.begin(), previews.end(), bytes) != previews.end())
+                << "no preview has the bytes of the saved picture";
             if (p.find(L"BROKEN.JPG") != std::wstring::npos) {
                 EXPECT_EQ(ReadWholeFile(testpaths::FixtureA("card-files/BROKEN.JPG")), bytes);
                 continue;
